The snapshot that `PinMeshHandler::describe` writes gives the mesh ids, the two mesh names and the head's colour, but a wrong pin can still look right in it. It leaves out where the head and tail sit, how they are turned and scaled, what colour the tail has, which of the handler's textures each one wears, and whether a mirrored head is present. Automation should be able to read all of this, along with the look unit and whether the current level has no colours. Existing entries must keep their names and values, and dressing a pin must work as before.

`describe` currently writes `meshIds`, then the head's mesh name and colour if there is a head renderer, then the tail's mesh name if there is a tail renderer with a mesh. That covers which assets were chosen. It does not cover what `AssignPinMesh` did with them, although that function also sets the tail's texture, the head's position or angles, and sometimes a second head. A mistake in any of those steps leaves the snapshot unchanged.

The mirrored head is the clearest gap. `AssignPinMesh` copies the head's local position and scale to the new object, turns it by `kMirroredHeadAngles` and keeps it in `TempObj`. The snapshot of the handler never mentions `TempObj`, so a pin with a mirrored head and a pin without one produce the same entries. A reader would have to search the object tree for the copy and guess which handler it belongs to.

The tail has a similar problem. Its texture is replaced only when there are wheel properties, their `Colours` list is empty, the tail has a material, and `PinTailtextureId` is a valid index into `pinTail`. Otherwise the tail keeps whatever texture it had. When a tail looks wrong, the first question is whether the level rule applied, and the second is which texture is actually on the material. I want the snapshot to answer both, so it needs the level's state and the texture that is really worn. Recomputing what should be worn would only repeat the rule and hide the mistake.

For the level's state I move the test on `GameLevelState::wheelProprties` and `Colours` into `levelHasPlainTails`, and both `AssignPinMesh` and `describe` call it. The remaining conditions stay in `AssignPinMesh` in the same order, so the texture is set in exactly the same cases as today. With one shared test, the snapshot cannot drift away from the rule that dresses the pin. The value is read when the snapshot is taken, so a pin dressed before its level was loaded can report a level without colours and still show an old texture. That mismatch is useful, because it points to the order of events.

For the texture I compare the material's pointer with the fields the handler holds and report the field's name, for example `pinTail[1]` or `NormalPinHead`. A path would be easier to read, but the handler keeps only the shared pointers, and the field is what a maintainer would look up in this class anyway. The check for an empty texture has to come first. A missing asset leaves a null pointer in a field, and a material without a texture would otherwise match that field. Such a material reports `none`, and a texture held by none of the fields reports `other`.

The head, the tail and the mirrored copy are all mesh renderers with a transform, so a single helper, `describePart`, writes the same five values for each under its own prefix. The prefixes `head` and `tail` reproduce the existing keys `headMesh`, `headColor` and `tailMesh`, and the mesh name is still left out when there is no mesh. The tail's other values no longer depend on its mesh, so a tail whose mesh failed to load still shows its place and colour. I prefer flat, prefixed keys to nested objects because the present entries are already flat, and a bare `position` might clash with something else in the object's snapshot.

Take a handler with mesh ids 3 and 12, a `LookUnit` of 0.5, a head at local position (0, 1, 0) and a tail wearing the second `pinTail` texture. Today the snapshot holds `meshIds` as [3, 12], the two mesh names and the head's colour. If the head were wrongly left at (0, 2, 0), the output would be identical. With the new entries, `lookUnit` is 0.5, `headPosition` is [0, 1, 0] in the first case and [0, 2, 0] in the second, and `tailTexture` is `pinTail[1]` in both.

For a pin that has a mirrored head, today's output says nothing about it. The new output has `mirroredHead` set to true, plus `mirroredHeadPosition` and `mirroredHeadScale` equal to the head's own values just after dressing. Without a copy, `mirroredHead` is false and the prefixed entries are absent. I write the flag in both cases, because an explicit false is easier to check than a missing key.

The angles need some care. `localEulerAngles` is derived from the stored rotation, not from the numbers that were set. `kMirroredHeadAngles` is (90, 180, 180), and at 90 degrees about x the y and z angles act about the same axis, so the snapshot probably shows another triple for the same rotation. A test should therefore compare the mirrored head's rotation, or convert the reported angles back, instead of expecting those three numbers.

A test should pin down that the existing keys keep their values, that the texture name follows the material when it is given another of the handler's textures, and that a material without a texture reports `none` even when a field is null. It should also dress a pin with a flat head in the main menu and then with a solid one, and check that `mirroredHead` goes from true to false. The existing calls of `AssignPinMesh` need no change, since only the wording of its texture condition differs.

@@ -2,7 +2,9 @@
  * Turns a pin look's number into meshes, a head colour and a head position on a 3D pin. Catalogue
  * supplies the mesh ids and the head's placement, and AssignPinMesh applies them to the two
  * renderers. It can be called again for another look, because it first removes the mirrored head
- * that an earlier call may have added. describe reports the result as JSON.
+ * that an earlier call may have added. describe reports the result as JSON: the ids, and for the
+ * head, the tail and the mirrored head the mesh, colour and placement each one really has, so that
+ * a pin dressed or seated wrongly shows in a snapshot.
  */
 #include "game/meta/PinMeshHandler.h"
 
@@ -18,6 +20,44 @@
 #include "game/meta/assetgen/PinDesign.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+/// Whether there is a wheel definition and it has no colours: the tail then wears a pinTail texture.
+bool levelHasPlainTails() {
+    return GameLevelState::wheelProprties && GameLevelState::wheelProprties->Colours.empty();
+}
+
+/// The field of `pin` that holds the texture `part` wears, "none" without a texture, or "other".
+std::string wornTextureName(const PinMeshHandler& pin, const pw::MeshRenderer& part) {
+    std::shared_ptr<pw::Texture> worn;
+    if (part.material()) worn = part.material()->texture();
+    // Checked first: a field whose asset is missing is null too and would match.
+    if (!worn) return "none";
+    for (size_t i = 0; i < pin.pinTail.size(); ++i)
+        if (worn == pin.pinTail[i]) return "pinTail[" + std::to_string(i) + "]";
+    if (worn == pin.NormalPinHead) return "NormalPinHead";
+    if (worn == pin._DisablePinHead) return "_DisablePinHead";
+    if (worn == pin._Disabledpintail) return "_Disabledpintail";
+    return "other";
+}
+
+/// Adds the mesh, colour and local placement of `part`, each key starting with `prefix`.
+void describePart(nlohmann::json& out, const std::string& prefix, const pw::MeshRenderer& part) {
+    if (part.mesh()) out[prefix + "Mesh"] = part.mesh()->name();
+    const glm::vec4 c = part.color();
+    out[prefix + "Color"] = {c.r, c.g, c.b, c.a};
+    const pw::Transform& at = part.transform();
+    const glm::vec3 p = at.localPosition(), a = at.localEulerAngles(), s = at.localScale();
+    out[prefix + "Position"] = {p.x, p.y, p.z};
+    out[prefix + "Angles"] = {a.x, a.y, a.z};
+    out[prefix + "Scale"] = {s.x, s.y, s.z};
+}
+
+}  // namespace
 
 void PinMeshHandler::awake() {
     AssignPinMesh(SavedState::get(Keys::CurrentSelectedPinNumber) - 1);
@@ -54,8 +94,8 @@
 
     // With no wheel properties, a level that has colours, or an index outside pinTail, the tail's
     // material keeps the texture it had.
-    if (GameLevelState::wheelProprties && GameLevelState::wheelProprties->Colours.empty() && tail &&
-        tail->material() && PinTailtextureId >= 0 && size_t(PinTailtextureId) < pinTail.size())
+    if (levelHasPlainTails() && tail && tail->material() && PinTailtextureId >= 0 &&
+        size_t(PinTailtextureId) < pinTail.size())
         tail->material()->setTexture(pinTail[size_t(PinTailtextureId)]);
     // The head wears its look's colour, as its picture in the shop and on the
     // contact sheet does (a coloured pin is tinted over it later).
@@ -80,18 +120,27 @@
     copy.transform().setLocalPosition(headTransform.localPosition());
     copy.transform().setLocalScale(headTransform.localScale());
     copy.transform().setLocalEulerAngles(Catalogue::kMirroredHeadAngles);
-    // Kept so that the next AssignPinMesh can destroy this copy; otherwise mirrored heads would
-    // pile up.
+    // Kept so that describe can report this copy and the next AssignPinMesh can destroy it;
+    // otherwise mirrored heads would pile up.
     TempObj = copy;
 }
 
 void PinMeshHandler::describe(nlohmann::json& out) const {
     out["meshIds"] = CurrentSelectedMeshIds;
+    out["lookUnit"] = LookUnit;
+    // As the level is now, which may differ from when the pin was dressed.
+    out["plainTailLevel"] = levelHasPlainTails();
     if (const pw::MeshRenderer* head = _PinHeadMeshFilter.get()) {
-        if (head->mesh()) out["headMesh"] = head->mesh()->name();
-        const glm::vec4 c = head->color();
-        out["headColor"] = {c.r, c.g, c.b, c.a};
+        describePart(out, "head", *head);
+        out["headTexture"] = wornTextureName(*this, *head);
     }
-    if (const pw::MeshRenderer* tail = _PintailMeshFilter.get(); tail && tail->mesh())
-        out["tailMesh"] = tail->mesh()->name();
+    if (const pw::MeshRenderer* tail = _PintailMeshFilter.get()) {
+        describePart(out, "tail", *tail);
+        out["tailTexture"] = wornTextureName(*this, *tail);
+    }
+    const pw::GameObject* mirrored = TempObj.get();
+    out["mirroredHead"] = mirrored != nullptr;
+    if (!mirrored) return;
+    if (const pw::MeshRenderer* copy = mirrored->getComponent<pw::MeshRenderer>())
+        describePart(out, "mirroredHead", *copy);
 }
